A joystick that cannot be opened when the game starts is marked gone and stays unusable for the whole run, even if whatever blocked it clears a moment later. The player has to restart the game to use the pad. Such a joystick should become usable during the run, within about a second of the system letting it be opened, under its old index and with the name it reports by then. The log should say so once, and its later unplugging should be noticed as usual. A joystick that was open and then got unplugged stays gone, as today.

Open gives each joystick exactly one chance. It calls Add, stores whatever SDL_JoystickOpen returns, and on a null handle it logs a warning and sets found.back().gone to true. CheckPresence then acts only on a joystick that is watched and not gone, so it passes over this one on every later check. Nothing in these lines ever calls SDL_JoystickOpen again or resets gone.

That is right for an unplugged pad but too harsh for one that was refused. A failed open at start is often a passing condition: probably the device node does not have its permissions yet, or another program still holds the device. The pad is plugged in and working, yet the game treats it exactly like one that has left.

The two cases can be told apart without new state. An unplugged joystick keeps its non-null handle and only has gone set, whereas a joystick that never opened has null at its place in handles. So a null handle can serve as the sign that another attempt is worthwhile, and gone on a joystick with a handle stays final. This also means that the class declaration does not have to grow.

I put the attempt into CheckPresence, because that already walks over found at the pace set by kCheckSeconds, which is 1.0. Retrying inside Open would mean waiting during start, and it would still miss a device that becomes available later. Retrying whenever an input source asks for a joystick would put device opens into a path that probably runs every frame. One open call per second for each refused joystick is a modest cost, and there is none when every joystick opened at start.

Take joystick 0, which SDL names "Pad" and which the device list shows, but whose first open fails. Today found[0] has watched true and gone true, and handles[0] is null. The condition j.watched && !j.gone is false on every check, so the pad stays gone until the game ends. With the new code, the first check after the device is released gets a handle, stores it in handles[0], sets gone to false and logs "Joystick 0 (Pad) is open now." The next check finds a non-null handle and goes on to the ordinary test for unplugging.

The name needs care. SDL_JoystickName can return null, and Open then passes "" to Add. A device that refuses to be opened may well be unable to tell its name either, so the stored name can be empty. If only the handle were repaired, that pad would be attached but could not be matched by the name from a player's settings, and both the input sources and the controls menu look pads up through Find with a name. So after a successful late open I read the name again, and I keep the old one only when SDL still has none. In that case a joystick stored as "" turns into "Pad" at the same moment as it becomes attached.

Whether the joystick is watched has to be decided again as well. Add decides it from the name and the device list at that moment, and an empty name is probably never listed, so watched would be false. Leaving it false would give a pad whose later unplugging goes unnoticed. The late open therefore applies the same rule as Add, using the new name and the current list. I move that rule into a small helper, so that both places keep the same meaning: a joystick that the list does not show when it is taken in is not watched.

The index does not move. Open has already given the refused joystick its place in found and handles, and the late handle goes into that same place, so the other joysticks keep their numbers. If a different pad has meanwhile taken over the device behind that index, the entry takes that pad's name. That is acceptable, because the entry was not attached before and the name then describes the device that is really open.

Some joysticks reach CheckPresence without any handle at all. The tests call Add directly, which fills found and leaves handles empty. The new branch therefore checks i < handles.size() before it looks at the handle, and such joysticks go straight to the existing presence test. For them an entry that vanished from the list is marked gone as before, and it is not revived.

Logging should stay quiet. The warning from Open already says that the joystick cannot be opened and why, so a failed later attempt writes nothing; otherwise a permanently refused device would add a line every second. Success writes one status line, and it cannot repeat because the handle is no longer null. Three messages now begin with the number and the name in brackets, so a helper builds that part. The wording of the two existing warnings is the same as before.

Some comments have to follow. The one in CheckPresence says that gone is never cleared, which stops being true for a joystick that never opened, so it now speaks of joysticks that were open. The comment in Open says that the failed joystick is marked gone, and it should add that this lasts until a later check opens it. The file's opening comment should mention the second duty of Update and the meaning of a null handle.

A test should pin down that a joystick added by name and then missing from the list stays gone when the list shows it again, since that is the behaviour the new branch must not disturb. The late open itself needs an SDL_JoystickOpen that fails first and succeeds afterwards, so it would take a substitute for the SDL calls. Such a test should check that the index is unchanged, the name is refreshed, the joystick counts as attached, and a later disappearance from the list marks it gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the joysticks SDL finds at start: opens each, keeps its name and marks it gone
  * once it is unplugged. Open fills found and handles together, so a joystick has the same index in
- * both. Update, given the time passed, reads the device list about once a second and marks watched
- * joysticks that vanished. Input sources ask Find, IsAttached and Held; Held reads a control's
- * state by building the event that control would send and passing it to Amount.
+ * both. Update, given the time passed, checks about once a second: it reads the device list and
+ * marks watched joysticks that vanished, and it tries again to open those that could not be opened
+ * so far. Both are marked gone meanwhile; only a joystick that never opened has a null handle.
+ * Input sources ask Find, IsAttached and Held; Held reads a control's state by building the event
+ * that control would send and passing it to Amount.
  */
 #include "game/input/joysticks.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kCheckSeconds = 1.0;
+
+// The name SDL reports for a joystick now, "" when it reports none.
+std::string DeviceName(int index) {
+    const char* name = SDL_JoystickName(index);
+    return name != nullptr ? name : "";
+}
+
+// Whether a joystick taken in now can be watched for unplugging: only if the list shows it, as
+// otherwise its absence later would mean nothing.
+bool CanWatch(const std::string& name, const std::string& listFile) {
+    return InputDevicePresence(name, listFile) == DevicePresence::Listed;
+}
+
+// How log lines refer to a joystick: "Joystick 0 (Pad)".
+std::string Label(int index, const std::string& name) {
+    return "Joystick " + std::to_string(index) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -39,15 +58,15 @@
     SDL_JoystickEventState(SDL_ENABLE);
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        const char* name = SDL_JoystickName(i);
         // Add runs before the handle is stored, so found and handles keep equal lengths; a
-        // joystick that fails to open still takes its index, marked gone.
-        Add(name != nullptr ? name : "");
+        // joystick that fails to open still takes its index, marked gone until a later check
+        // manages to open it.
+        Add(DeviceName(i));
         SDL_Joystick* handle = SDL_JoystickOpen(i);
         handles.push_back(handle);
         if (handle == nullptr) {
-            LogLine(LOG_WARNING, "Joystick " + std::to_string(i) + " (" + Name(i) +
-                                     ") cannot be opened: " + SDL_GetError());
+            // The null handle stays in its place: it tells CheckPresence to try again.
+            LogLine(LOG_WARNING, Label(i, Name(i)) + " cannot be opened: " + SDL_GetError());
             found.back().gone = true;
             continue;
         }
@@ -56,7 +75,7 @@
 }
 
 void ASP_Joysticks::Add(const std::string& name) {
-    found.push_back(Joystick{name, InputDevicePresence(name, deviceList) == DevicePresence::Listed, false});
+    found.push_back(Joystick{name, CanWatch(name, deviceList), false});
 }
 
 void ASP_Joysticks::Update(double dt) {
@@ -72,11 +91,31 @@
 void ASP_Joysticks::CheckPresence() {
     for (size_t i = 0; i < found.size(); ++i) {
         Joystick& j = found[i];
-        // gone is never cleared, so a joystick plugged in again stays gone and is logged only
-        // once.
+        const int index = static_cast<int>(i);
+        // Joysticks that came by Add alone have no place in handles and are not opened here.
+        if (i < handles.size() && handles[i] == nullptr) {
+            SDL_Joystick* handle = SDL_JoystickOpen(index);
+            if (handle == nullptr) {
+                // Open has logged the failure; repeating it every second would flood the log.
+                continue;
+            }
+            handles[i] = handle;
+            // A device that could not be opened may not have told its name either, so the name and
+            // what depends on it are read anew.
+            const std::string name = DeviceName(index);
+            if (!name.empty()) {
+                j.name = name;
+            }
+            j.watched = CanWatch(j.name, deviceList);
+            j.gone = false;
+            LogLine(LOG_STATUS, Label(index, j.name) + " is open now.");
+            continue;
+        }
+        // Once a joystick was open, gone is never cleared, so one plugged in again stays gone and
+        // is logged only once.
         if (j.watched && !j.gone && InputDevicePresence(j.name, deviceList) == DevicePresence::Gone) {
             j.gone = true;
-            LogLine(LOG_WARNING, "Joystick " + std::to_string(i) + " (" + j.name + ") was unplugged.");
+            LogLine(LOG_WARNING, Label(index, j.name) + " was unplugged.");
         }
     }
 }
